AboutBoxTest.cpp repeats itself in ways that make failures hard to place. The expected version line is spelled out in two tests. The success and failure link test shares one list of opened targets and one result flag across three links, so an extra open by the second link only shows up in the count after the third. The second-box test writes another stand-in opener by hand. Please have the expected version line and the stand-in opener written once each, and have each of those clicks checked on its own targets. Keep the existing checks at least as strict.

Two things are written more than once in these tests. The expected version line, made of the program name, KRV_VERSION and the suffix " (User)", is assembled in the check on about.m_versionLine and again in the check on AboutVersionLine(&version) after the successful LoadVersionInfo. The stand-in for m_open also exists twice: as the lambda open in SuccessTurnsPurpleFailureStaysBlue, and as a shorter lambda in ASecondBoxStartsWithAnUnvisitedLink that ignores its target and calls done(true).

The version line is the simple case. If its wording changes, both expressions have to change together, and nothing ties them to each other. A small function that returns the expected text settles that. It has to keep building the text from KRV_VERSION itself. Taking it from AboutVersionLine would make the second check compare the function with its own result, which proves nothing. The failed-read expectation with 0.0.0.0 stays a literal, because it deliberately does not depend on the build's version.

The opener matters more, because its problem is shared state. The list opened and the flag succeed live for the whole test, and the lambda captures both by reference. The flag is set to true halfway through, so a reader has to know the order of the statements to tell which click reports what. The list grows across three links, so the later checks can only look at opened.back() and, at the very end, at opened.size().

Suppose the second link hands its target to the opener twice on one click. Under the present lines, opened then holds three entries. opened.back() is still the right target and the colour is still kLinkVisited, so both checks pass. Only the final size check fails, with 3 against 2, and it stands in the part about the empty link, which did nothing wrong. With a list that belongs to a single click, the same fault gives a two-entry list where one entry is expected, and the failure is reported at the second link's own check. In the correct case the three lists have one, one and zero entries, which add up to the 2 that the present code expects.

So I want a helper, ClickLink, that takes a link and the result to report, installs the recording opener, calls OnClicked and returns the targets that this click opened. I considered keeping a recording object with a result field and a list, which the lambda's shape suggests. It would remove the second lambda, but the list would still accumulate over several links and the result would still be switched between clicks. Passing the result as an argument puts it right beside the click it belongs to.

One hazard comes with this. The installed function refers to the helper's local list and parameter, so it must not stay in the link after the helper returns. Resetting m_open to nullptr takes care of that: a later click that reached it would throw std::bad_function_call instead of writing into a dead vector. The tests that use the helper click each link once, so they never get there. The helper also relies on the answer arriving during OnClicked. That holds here, because the opener calls done before it returns, and the present test already reads the colour straight after the click.

The checks have to stay at least as strict. The first link still expects exactly its own text as the only target and still stays kLinkUnvisited. The second still starts with the unvisited palette colour and ends with kLinkVisited in both m_crText and the palette, and its target check becomes an exact comparison of the whole list. For the empty link I pass true as the result, as today, and expect an empty list.

In the second-box test, only the colour of the first box's link matters, so the returned targets can be ignored there. That m_crText becomes kLinkVisited already shows that the opener ran and reported success. Nothing outside the tests has to change, since m_open is a public member meant to be replaced by tests, and the helper accepts a CStaticLink reference, which also fits the CHelpStaticLink in the About box.

@@ -11,6 +11,21 @@
 #include "app/ModuleVersion.h"
 
 namespace {
+// The version line of this build, put together here and not taken from AboutVersionLine.
+std::string ExpectedVersionLine() { return std::string("KRV Imager ") + KRV_VERSION + " (User)"; }
+
+// Clicks `link` once with an opener that reports `succeed`; returns the targets this click opened.
+std::vector<QString> ClickLink(CStaticLink& link, bool succeed) {
+  std::vector<QString> opened;
+  link.m_open = [&](const QString& target, const std::function<void(bool)>& done) {
+    opened.push_back(target);
+    done(succeed);
+  };
+  link.OnClicked();
+  link.m_open = nullptr;   // it refers to the variables of this call
+  return opened;
+}
+
 // Checks the text and state of the About box's labels, and how its link reacts to a click. The
 // link tests put their own function in m_open, so a click records the target and reports a chosen
 // result through the done callback, and the colour follows from that result. One test keeps the
@@ -19,7 +34,7 @@
   EnsureApplication();
   CAboutDlg about;
   EXPECT_EQ(about.windowTitle(), "About KRV Imager");
-  EXPECT_EQ(about.m_versionLine->text().toStdString(), std::string("KRV Imager ") + KRV_VERSION + " (User)");
+  EXPECT_EQ(about.m_versionLine->text().toStdString(), ExpectedVersionLine());
   EXPECT_EQ(about.m_notice->text().toStdString(), kMakerNotice);
   EXPECT_EQ(about.m_upgradeLink->text(), "Upgrade project");
   EXPECT_EQ(about.m_upgradeLink->m_strTarget.toStdString(), kUpgradeUrl);
@@ -33,7 +48,7 @@
   // read failed still gives the name, with four zeros as the version.
   EXPECT_EQ(AboutVersionLine(nullptr), " (User)");
   ASSERT_TRUE(version.LoadVersionInfo(""));
-  EXPECT_EQ(AboutVersionLine(&version), std::string("KRV Imager ") + KRV_VERSION + " (User)");
+  EXPECT_EQ(AboutVersionLine(&version), ExpectedVersionLine());
   // A failed read leaves no numbers of an earlier one behind.
   EXPECT_FALSE(version.LoadVersionInfo("/nonexistent/krvimage"));
   EXPECT_EQ(AboutVersionLine(&version), "KRV Imager 0.0.0.0 (User)");
@@ -41,36 +56,20 @@
 
 TEST(StaticLink, SuccessTurnsPurpleFailureStaysBlue) {
   EnsureApplication();
-  std::vector<QString> opened;
-  bool succeed = false;
-  // Captures by reference: setting succeed later changes what this same function reports, and both
-  // links add to the one list.
-  auto open = [&](const QString& target, const std::function<void(bool)>& done) {
-    opened.push_back(target);
-    done(succeed);
-  };
   CStaticLink failing("https://example.org/", nullptr);
-  failing.m_open = open;
-  failing.OnClicked();
+  // An empty target takes the control's own text.
+  EXPECT_EQ(ClickLink(failing, false), (std::vector<QString>{"https://example.org/"}));
   EXPECT_EQ(failing.m_crText, kLinkUnvisited);
-  // An empty target takes the control's own text.
-  EXPECT_EQ(opened, (std::vector<QString>{"https://example.org/"}));
 
-  succeed = true;
   CHelpStaticLink link("Upgrade project", nullptr, "https://krv.example/");
-  link.m_open = open;
   EXPECT_EQ(link.palette().color(QPalette::WindowText), kLinkUnvisited);
-  link.OnClicked();
+  EXPECT_EQ(ClickLink(link, true), (std::vector<QString>{"https://krv.example/"}));
   EXPECT_EQ(link.m_crText, kLinkVisited);
   EXPECT_EQ(link.palette().color(QPalette::WindowText), kLinkVisited);
-  EXPECT_EQ(opened.back(), "https://krv.example/");
 
   // Nothing to open: nothing happens.
   CStaticLink empty("", nullptr);
-  empty.m_open = open;
-  empty.OnClicked();
-  // One entry from the failing link and one from the second; the third added none.
-  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(ClickLink(empty, true).empty());
 }
 
 // The desktop's opener is run and its exit status read: a handler that finds no browser fails.
@@ -97,8 +96,7 @@
   EnsureApplication();
   {
     CAboutDlg first;
-    first.m_upgradeLink->m_open = [](const QString&, const std::function<void(bool)>& done) { done(true); };
-    first.m_upgradeLink->OnClicked();
+    ClickLink(*first.m_upgradeLink, true);
     EXPECT_EQ(first.m_upgradeLink->m_crText, kLinkVisited);
   }
   // The visited colour belongs to the one link object; the first box is already destroyed here and
